Columns that hold intervals ("0-10", "10-20", ...) are put into sorted order by inserting their cells one at a time, even when there are thousands of them. The work grows with the square of the number of cells, while plain numbers get a fast sort. Please give interval columns of more than 32 unmasked cells a fast sort too, where no interval lies strictly inside another. The resulting order must stay exactly as today, ties included. Columns with nested intervals, undefined numbers or cells without text that hold back later ones must keep their present order.

The choice of sort sits at the end of `sortEntries`. When `direct` is true and there are more than 32 unmasked cells, `bucketSort` is tried, and if it refuses, the cells go through `radixSort`. Every other case ends in `sortLiterally`. `PlainBounds::direct` demands that every upper bound equals its value, so a single true interval sends the whole column to the one-by-one insertion.

That insertion places each cell before the first entry it does not pass, which means scanning the list built so far. For 10000 intervals typed in ascending order each cell passes all earlier ones, so the scans add up to 0 + 1 + ... + 9999, or 49995000 comparisons. Ascending input is the natural way to type intervals, and it is the worst case here. Columns can hold up to 10000 rows, so the cost is real.

The order must not change, because sorted rows and order positions are read from it. So I need to know exactly when the insertion amounts to an ordinary sort. The comment above `sortEntries` says a cell passes an entry of lower value, or of equal value and lower upper bound. The condition in `sortLiterally` is looser than that: a larger upper bound is enough on its own, whatever the values are. I correct the comment, since the new condition rests on this rule.

With that rule, nested intervals have no fixed order. Take 0-100 and 10-20. If 0-100 comes first in the list, 10-20 passes it by its value and ends up behind it. If 10-20 comes first, 0-100 passes it by its upper bound and ends up behind it. The result depends on list order, so no sort on value and bound reproduces it, and such columns have to stay with the insertion.

If no interval lies strictly inside another, the ambiguity disappears. A cell with a larger value then has an upper bound at least as large, so passing an entry means exactly being greater by value and then by upper bound. The list stays sorted under that comparison, and a new cell lands before the first entry that is not smaller. The outcome is ascending by value, then by upper bound, with a later cell before an equal one. Intervals that share one end are fine under this condition.

I could replace the scan in `sortLiterally` with a binary search, but with nested intervals the passing rule is not a consistent order, and the search could stop elsewhere than the scan does. `std::sort` with a two-part comparison is another option, but an undefined number in the comparison would break its requirements. `radixSort` is already here and works on integer keys from `sortKey`, so undefined numbers do it no harm. The direct branch already feeds it cells in reverse list order so that later ties come first.

So `intervalSort` fills the items in reverse, sorts them by upper bound and then by value. Because the radix sort is stable, the second sort keeps the order of the bounds among equal values. Filling in reverse and keying by an array are now needed twice, so I put them into `setReversed` and `radixSortBy`, and the existing fallback for plain numbers uses them as well. Its keys and starting order stay the same.

Whether the sorted result is valid is easiest to check afterwards. One walk over neighbours requires both the value and the upper bound not to fall. If that holds for every neighbouring pair, it holds for all pairs, which is the no-nesting condition. The test is written as a negated `<=`, so a NaN in either field fails it and the column goes to the insertion. The function writes to `order` only after the whole walk succeeds, so a refusal leaves `m_sorted` in list order for `sortLiterally`.

Cells without text need their own care, since nothing passes them. That makes no difference as long as no cell is greater than such an entry. The walk therefore remembers once it has seen a cell without text and refuses if anything strictly greater follows. Blank cells hold `emptyValue` as both value and bound by default, so they normally gather at the end, equal to each other, and an interval column with a few blank rows still gets the fast sort.

As an example, take a column of more than 32 intervals in which rows 5, 6 and 7 hold 10-20, 0-10 and 10-20. The insertion puts 6 before 5, then 7 passes 6 but not 5, giving 6, 7, 5. The new path starts from 7, 6, 5, sorts by bound to 6, 7, 5 and by value to 6, 7, 5 again. If the column also holds 0-100 and 10-20, the walk meets a bound that falls somewhere, and the insertion runs as it does now.

Grouped frequency columns compare by value alone in the insertion, so the new branch leaves them out explicitly. The limit of 32 cells now appears in two conditions, so I name it `insertedUpTo`, and small columns keep the insertion. A column that is refused pays for two radix sorts and one walk on top of the insertion, which is minor beside a quadratic scan. The new path returns no sorted values, so `sortEntries` gives null there, as it did after `sortLiterally`.

Tests should compare `sortedRow` over whole columns with a simple reference insertion that follows the same passing rule. Useful inputs are shuffled adjoining intervals with repeats, intervals sharing a lower or an upper bound, a nested pair in both list orders, and masked cells in between. Blank cells at the end, a cell without text below other values and an undefined upper bound cover the refusals. Columns of 32 and 33 unmasked cells pin the limit.

@@ -1,6 +1,7 @@
 // The sorted order of a column: the stable radix sort and the bucket sort of its values
-// (one level or two), the one-by-one insertion of the stored format where those would
-// place a cell differently, and the running totals that order positions are found by.
+// (one level or two), the radix sort of intervals by both bounds, the one-by-one
+// insertion of the stored format where those would place a cell differently, and the
+// running totals that order positions are found by.
 #include "stats/data/kwstatcolumn3.h"
 
 #include "stats/data/kwstatcolumn3_sort.h"
@@ -62,6 +63,24 @@
             other[count[(item.key >> shift) & (buckets - 1)]++] = item;
         items.swap(other);
     }
+}
+
+// The cells of order as items, last first, so that a stable sort puts a later cell
+// before an equal one; their keys are still to be set.
+void setReversed(std::vector<KeyedIndex> &items, const std::vector<int> &order)
+{
+    const size_t n = order.size();
+    items.resize(n);
+    for (size_t k = 0; k < n; ++k)
+        items[k].index = order[n - 1 - k];
+}
+
+// radixSort of the items by what their cells have in by.
+void radixSortBy(std::vector<KeyedIndex> &items, const double *by)
+{
+    for (KeyedIndex &item : items)
+        item.key = sortKey(by[item.index]);
+    radixSort(items);
 }
 
 // One insertion pass over the n entries of consecutive buckets, whose values every lie
@@ -171,6 +190,40 @@
         }
     }
     return sort.place(values, listed, order, sortedValues);
+}
+
+// Up to this many cells are inserted one by one: too few for another sort to pay.
+constexpr size_t insertedUpTo = 32;
+
+// The sort of a column with intervals: by value, then by upper bound, a later cell before
+// an equal one. The insertion gives the same while no interval lies strictly inside
+// another (the upper bounds then never fall as the values rise) and no cell is greater
+// than one without text. Returns false, with order as it was, when that does not hold or
+// a value or bound is undefined.
+bool intervalSort(std::vector<KeyedIndex> &items, const KwColumnValues &store,
+                  std::vector<int> &order)
+{
+    const double *values = store.value.data();
+    const double *uppers = store.upper.data();
+    setReversed(items, order);
+    // The second sort is stable: equal values keep the order of their upper bounds.
+    radixSortBy(items, uppers);
+    radixSortBy(items, values);
+    bool textMissing = false;
+    for (size_t k = 1; k < items.size(); ++k) {
+        const int a = items[k - 1].index;
+        const int b = items[k].index;
+        // A NaN fails these comparisons too.
+        if (!(values[a] <= values[b] && uppers[a] <= uppers[b]))
+            return false;
+        if (!store.hasText[size_t(a)])
+            textMissing = true;
+        if (textMissing && (values[a] < values[b] || uppers[a] < uppers[b]))
+            return false;
+    }
+    for (size_t k = 0; k < items.size(); ++k)
+        order[k] = items[k].index;
+    return true;
 }
 
 } // namespace
@@ -351,9 +404,10 @@
 
 // Masked cells go to the end in list order. Unmasked cells are inserted one by one,
 // each before the first entry it does not pass; a cell passes an entry of lower value,
-// or of equal value and lower upper bound, and never passes an entry without text.
+// or of lower upper bound, and never passes an entry without text.
 // For plain numbers that is an ascending order in which a later value goes before equal
-// ones; it is sorted directly whenever that is what the insertion would give.
+// ones; it is sorted directly whenever that is what the insertion would give. So are
+// intervals, by value and then by upper bound (see intervalSort).
 const double *KwStatColumn3::sortEntries()
 {
     bool valuesSorted = false;
@@ -413,7 +467,7 @@
         direct = false;
 
     const size_t unmasked = m_sorted.size();
-    if (direct && unmasked > 32) {
+    if (direct && unmasked > insertedUpTo) {
         if (bucketSort(scratch, values, m_sorted, m_sortedValues, lowest, highest)) {
             valuesSorted = masked.empty();
         } else {
@@ -425,16 +479,13 @@
                     m_sorted.push_back(i);
             }
             std::vector<KeyedIndex> &items = scratch.items;
-            items.resize(unmasked);
-            for (size_t k = 0; k < unmasked; ++k) {
-                const int index = m_sorted[unmasked - 1 - k];
-                items[k] = {sortKey(values[index]), index};
-            }
-            radixSort(items);
+            setReversed(items, m_sorted);
+            radixSortBy(items, values);
             for (size_t k = 0; k < unmasked; ++k)
                 m_sorted[k] = items[k].index;
         }
-    } else {
+    } else if (grouped || unmasked <= insertedUpTo
+               || !intervalSort(scratch.items, store, m_sorted)) {
         sortLiterally(m_sorted, grouped);
     }
     m_sorted.insert(m_sorted.end(), masked.begin(), masked.end());
